The steering and alert tests mostly place bodies by hand and ask the components to decide by direct calls. No test walks a body along a whole path while frames run, replaces its path partway, or lets the alert controller reach its second timed pick. Zombies and the HUD depend on exactly that in a running mission, so a fault in the timing could pass unnoticed. Please cover walking a path to its end, receiving a new path during and after a walk, indicators tracking enemies and the camera between picks, and the choice changing only when the next pick comes due.

The fixture comment describes how these tests work today. The steering tests give a body a list of corners and move it between updates, and the alert tests call PickEnemies and then step a frame. That is a good way to pin down a single decision, because each position is exact. It says little about a sequence of decisions that the components make for themselves while the engine runs.

In the game nobody calls ComputeSteerForce or PickEnemies by hand at the right moment. SteerPathFollowCompac decides every 0.1 s and turns the yaw on each frame, while the zombie's walk clip supplies the forward motion. EnemyAlertController picks every 3 s and turns its indicators on each frame. The risk lies in how the timers, the turning and the movement combine, so that is what I want to exercise.

For steering I need something that stands in for the walk clip. A small Walk helper in the fixture moves the body along its own forward by one frame's worth at 1 m/s and then steps the engine. The body therefore goes where the component has turned it, not where the test would like it to be. If the yaw were wrong, the body would walk away from its corner and the path would not finish in time.

I considered using a real zombie with its Animator, since the shared fixture can build one. That would bring in clip files, root motion and navigation, and a failure could then come from any of them. Moving along the forward vector keeps the test on the steering component and makes the speed a known quantity.

Walk returns the sequence of values that CurrentPoint takes, and not just whether the path finished. A final flag alone would also be satisfied by a body that skipped a corner. With corners at (0, 0, 0), (0, 0, 4), (4, 0, 4) and (4, 0, 8), the expected sequence is 1, 2, 3, -1. A skipped corner or a step backwards shows up directly in that list.

The path has a right turn and then a left turn, with segments of 4 units. A corner counts as reached at 0.5, so each segment leaves room to turn before the next corner. The whole route is 12 units long, or about 12 s at 1 m/s, and the limit of 20 s leaves slack for wide turns without letting a circling body run forever. At the end I also check that the body stands within 1 unit of the last corner and that SteerForce is zero.

The second steering case concerns replanning. A zombie keeps looking for its target, so its path is probably replaced while it is still on the way. After 5 s on the same route the body has passed the first target corner, which it comes within 0.5 of after about 3.5 s, but it cannot have covered the further 3.5 units or so to the next one. The sequence so far is therefore 1, 2. A new path must then put the point back to 1 and lead the body to the new end.

I continue that same case after the finish, because a finished component is in a different state from a walking one: its point is -1 and its force is cleared. A path given then must bring it back to work. If some leftover of the finished state blocked it, the body would keep walking straight ahead, and the last walk would return without the expected 1, -1.

On the alert side, ArrowScaleAndAngle ends by checking one pivot's angle and its arrow's offset, both for the first indicator. The new cases need the same two checks for either indicator, several times over. I put them into an ExpectPointsAt helper, together with the active flag and the scale rule of 0.4 / distance with its ceiling of 0.08. The existing case uses the helper as well, so the expected formula is written once.

That existing case shows that nothing is loosened. With the enemy at (0, 0, 6) and the camera turned by 30 degrees, the present lines expect an angle of 120 and an arrow offset of about 0.54. The helper expects the same two values with the same tolerances of 1e-2 and 1e-4. In addition it expects the pivot to be active and the scale to be 0.4 / 6, which is about 0.0667.

For tracking between picks I let the first frame choose and then move both enemies so that their order by distance is reversed. The first one goes from (4, 0, 4) to (-6, 0, 6), and the second comes in from 10 to 5 straight ahead. One frame later the first indicator must show 135 degrees and the second must still show 90, now with the scale at its ceiling of 0.08. If the controller chose again on each frame, the two would swap and both angle checks would fail. Turning the camera by 30 then adds 30 degrees to each angle, giving 165 and 120.

The timing of the pick gets a case of its own. One enemy stands at 10 and is chosen on the first frame, and then another appears at 5. After 2 more seconds the choice must still be the enemy at 10 and the second indicator must stay hidden. After 2 seconds more the pick has come due, so the closer enemy takes the first indicator and the earlier one moves to the second. I keep a whole second of margin on each side of kPickSeconds, so rounding in the accumulated frame time cannot decide the result.

The last case destroys the nearer of two enemies. Its indicator hides while the other one keeps pointing, and at the next pick the survivor moves up to the first indicator and the second goes dark. The fixture's list still contains the reference to the destroyed enemy, which reads as null, so this also pins down that a pick passes over such entries. In the game, the offline controller's list holds the same kind of weak references.

I rely on the behaviour that the component headers describe and on values that the file's own checks already establish. The distances I use for scales stay between 5 and 10, inside the range that ArrowScaleAndAngle covers, so I assume nothing about very distant enemies. The helpers need std::min and std::vector, so the file should include algorithm and vector itself. The opening comment and the fixture comment also have to mention the cases that run on the frame loop, because otherwise they would describe only the hand-driven ones.

@@ -1,9 +1,12 @@
 // Steering along corner paths (reaching, overshooting, finishing, paths too
-// short to follow) and the danger indicators' choice, angle and arrow size.
+// short to follow, walking whole paths frame by frame) and the danger
+// indicators' choice, angle and arrow size, at a pick and between picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "OfflineFixture.h"
 #include "offline/EnemyAlertController.h"
@@ -16,7 +19,9 @@
 // map or animation. The steering tests hand a body a list of corners, move it between updates and
 // watch the current corner and the force. The alert tests connect a controller to two pivots with
 // arrows and to an enemy list, call PickEnemies to choose, then step a frame so that the display
-// follows the choice. Every test gets a fresh fixture and engine, so no objects carry over.
+// follows the choice. Some tests of both kinds leave the deciding to the frame loop instead: the
+// body walks along its own forward, and the controller picks when its timer comes due. Every test
+// gets a fresh fixture and engine, so no objects carry over.
 class SteeringTest : public ::testing::Test {
 protected:
     SteerPathFollowCompac& Body(Vector3 position) {
@@ -24,6 +29,19 @@
         object.transform().SetPosition(position);
         return *object.AddComponent<SteerPathFollowCompac>();
     }
+    // Stands in for the walk clip: moves the body along its own forward at 1 m/s, one engine frame
+    // at a time, until the path is finished or the time is up. Returns the values CurrentPoint
+    // took on the way, starting with the one before the first step.
+    std::vector<int> Walk(SteerPathFollowCompac& steer, float limitSeconds) {
+        std::vector<int> points{steer.CurrentPoint()};
+        for (float walked = 0; walked < limitSeconds && steer.CurrentPoint() != -1; walked += kFrame) {
+            Transform& body = steer.transform();
+            body.SetPosition(body.position() + body.forward() * kFrame);
+            engine.StepFrame(kFrame);
+            if (steer.CurrentPoint() != points.back()) points.push_back(steer.CurrentPoint());
+        }
+        return points;
+    }
     Engine engine;
 };
 
@@ -92,6 +110,32 @@
     const Vector3 forward = steer.transform().forward();
     EXPECT_NEAR(forward.y, 0, 1e-4f);
     EXPECT_GT(forward.x, 0.95f);
+}
+
+// The route turns right and then left and is 12 long, so 20 s at 1 m/s leave room for wide turns
+// but not for circling a corner. The list of points shows a skipped corner, which the finish alone
+// would hide.
+TEST_F(SteeringTest, WalksAWholePathCornerByCorner) {
+    SteerPathFollowCompac& steer = Body({0, 0, 0});
+    steer.SetPath({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 8}});
+    EXPECT_EQ(Walk(steer, 20), (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_TRUE(steer.FinishPath());
+    EXPECT_EQ(steer.SteerForce, Vector3::Zero());
+    EXPECT_LT(Distance(steer.transform().position(), {4, 0, 8}), 1);
+}
+
+// After 5 s the body is between corners 1 and 2. The new path leads elsewhere and starts again at
+// its own corner 1. A third path, given after the finish, must wake the idle component.
+TEST_F(SteeringTest, NewPathTakesOverDuringAndAfterAWalk) {
+    SteerPathFollowCompac& steer = Body({0, 0, 0});
+    steer.SetPath({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 8}});
+    EXPECT_EQ(Walk(steer, 5), (std::vector<int>{1, 2}));
+    steer.SetPath({steer.transform().position(), {0, 0, 8}});
+    EXPECT_EQ(Walk(steer, 10), (std::vector<int>{1, -1}));
+    EXPECT_LT(Distance(steer.transform().position(), {0, 0, 8}), 1);
+    steer.SetPath({steer.transform().position(), {5, 0, 8}});
+    EXPECT_EQ(Walk(steer, 10), (std::vector<int>{1, -1}));
+    EXPECT_LT(Distance(steer.transform().position(), {5, 0, 8}), 1);
 }
 
 class AlertTest : public ::testing::Test {
@@ -124,6 +168,15 @@
         enemies.push_back(enemy.ref());
         return enemy;
     }
+    // Checks a shown indicator: the pivot's angle, and the arrow's offset and scale that follow
+    // from the angle and the enemy's distance.
+    static void ExpectPointsAt(const Transform& pivot, const Transform& arrow, float degrees, float distance) {
+        EXPECT_TRUE(pivot.gameObject().activeSelf()) << degrees;
+        EXPECT_NEAR(pivot.localEulerAngles().z, degrees, 1e-2f);
+        EXPECT_NEAR(arrow.localPosition().x, 0.8f - 0.3f * std::abs(std::sin(degrees * kDegreesToRadians)), 1e-4f)
+            << degrees;
+        EXPECT_NEAR(arrow.localScale().x, std::min(0.08f, 0.4f / distance), 1e-5f) << distance;
+    }
     // Must stay above camera, whose initializer creates an object in it, because members are
     // initialized in the order of declaration.
     Engine engine;
@@ -172,8 +225,58 @@
     engine.StepFrame(kFrame);
     // An enemy straight ahead stands at 90 degrees. Turning the camera 30 to the right moves it 30
     // to the left, giving 120. The arrow is then drawn in to 0.8 - 0.3 * 0.866, about 0.54.
-    EXPECT_NEAR(pivot1->localEulerAngles().z, 120, 1e-2f);
-    EXPECT_NEAR(arrow1->localPosition().x, 0.8f - 0.3f * std::abs(std::sin(120 * kDegreesToRadians)), 1e-4f);
+    ExpectPointsAt(*pivot1, *arrow1, 120, 6);
+}
+
+// The enemies trade places by distance between two picks. Each indicator must stay with its own
+// enemy and follow it. Choosing again on every frame would swap the two angles.
+TEST_F(AlertTest, IndicatorsFollowEnemiesAndCameraBetweenPicks) {
+    GameObject& first = Enemy({4, 0, 4});
+    GameObject& second = Enemy({0, 0, 10});
+    engine.StepFrame(kFrame);
+    ExpectPointsAt(*pivot1, *arrow1, 45, std::sqrt(32.0f));
+    ExpectPointsAt(*pivot2, *arrow2, 90, 10);
+    first.transform().SetPosition({-6, 0, 6});
+    second.transform().SetPosition({0, 0, 5});
+    engine.StepFrame(kFrame);
+    ExpectPointsAt(*pivot1, *arrow1, 135, std::sqrt(72.0f));
+    ExpectPointsAt(*pivot2, *arrow2, 90, 5);
+    camera.transform().SetEulerAngles({0, 30, 0});
+    engine.StepFrame(kFrame);
+    ExpectPointsAt(*pivot1, *arrow1, 165, std::sqrt(72.0f));
+    ExpectPointsAt(*pivot2, *arrow2, 120, 5);
+}
+
+// The first frame picks. The checks lie a second before and a second after the next pick, so
+// rounding in the frame times does not matter.
+TEST_F(AlertTest, CloserEnemyWaitsForTheNextPick) {
+    GameObject& first = Enemy({0, 0, 10});
+    engine.StepFrame(kFrame);
+    GameObject& closer = Enemy({0, 0, 5});
+    engine.RunFor(EnemyAlertController::kPickSeconds - 1, kFrame);
+    EXPECT_EQ(alert->enemy1.Get(), &first);
+    EXPECT_FALSE(pivot2->gameObject().activeSelf());
+    engine.RunFor(2, kFrame);
+    EXPECT_EQ(alert->enemy1.Get(), &closer);
+    EXPECT_EQ(alert->enemy2.Get(), &first);
+    EXPECT_TRUE(pivot2->gameObject().activeSelf());
+}
+
+// The list still holds the destroyed enemy's reference, which reads as null, so the next pick has
+// to pass over it.
+TEST_F(AlertTest, RemainingEnemyMovesUpAtTheNextPick) {
+    GameObject& near = Enemy({5, 0, 0});
+    GameObject& far = Enemy({0, 0, 10});
+    engine.StepFrame(kFrame);
+    engine.Destroy(near);
+    engine.StepFrame(kFrame);
+    engine.StepFrame(kFrame);
+    EXPECT_FALSE(pivot1->gameObject().activeSelf());
+    ExpectPointsAt(*pivot2, *arrow2, 90, 10);
+    engine.RunFor(EnemyAlertController::kPickSeconds + 0.5f, kFrame);
+    EXPECT_EQ(alert->enemy1.Get(), &far);
+    ExpectPointsAt(*pivot1, *arrow1, 90, 10);
+    EXPECT_FALSE(pivot2->gameObject().activeSelf());
 }
 
 // PickEnemies is not called here, so the first frame has to make the choice itself. Hiding is then
